The replay benchmark gives one time for a whole replay, so a slower result does not show whether reading the tape, loading the land or playing the steps became slower. Report the time of each of these three parts beside the total, and the average time of a single step, since a replay that collects its last diamond stops early. The total and the existing counters should keep their meaning.

Each iteration of the benchmark loop does several different jobs: it parses the tape and starts the playback, seeds the generator and loads the land, calls step_land on every frame, and finally frees the land. All of this falls under the one time that the library measures. The only counters are steps and collected, which say how much was played but not where the time went. If load_land takes 5 ms longer, the total grows by 5 ms, exactly as it would if the steps together took 5 ms longer.

A second difficulty is that the number of steps is not fixed. The inner loop breaks as soon as land->n_diamonds reaches 0, so a change to the rules could shorten a replay and look like a speedup. The steps counter allows a correction by hand, but only by dividing a total that also contains the parsing and the loading. I therefore want a time per step that comes from the playing alone.

I read std::chrono::steady_clock at four points in an iteration: at its start, after start_playback, after load_land and after the last step. The three differences are summed and reported as read_s, load_s and play_s with kAvgIterations, the same flag that steps already uses, so they are averages per replay. PauseTiming and ResumeTiming would not do here, because they would take parts out of the total and change what it means. Reading the clock around every step_land call would add a cost to each step and distort the very figure I am after. Four reads per replay are negligible beside a parse, a load and thousands of steps. I report seconds because the console reporter shortens small counter values with SI suffixes, so a value in milliseconds could appear with a second "milli" on it.

For example, suppose one iteration spends 1 ms on the tape, 4 ms on loading and 30 ms on 20000 steps. At present the output shows a time of a little over 35 ms and steps at 20000. With the split it also shows read_s at 0.001, load_s at 0.004, play_s at 0.03 and step_s at 0.0000015, that is 1.5 microseconds. If the load then grows to 9 ms, load_s becomes 0.009 while step_s stays the same. Both play_s and steps are divided by the same number of iterations, so step_s can be computed from the raw sums and needs no flag.

When parse_tape fails, the loop breaks before anything is added to the sums, so steps can be 0, and step_s is set only when steps is positive. Freeing the land is in none of the three parts, so they add up to slightly less than the total, and the comment at the top should say so. A check should run both the sparse and the busy land, confirm that the three parts together do not exceed the real time of an iteration, and confirm that steps and collected are what they were before.

@@ -5,11 +5,16 @@
 // many objects as a big level of the bundled set (some 300); the busy one
 // four times as many.
 //
+// The counters read_s, load_s and play_s tell how many seconds of a replay
+// went into reading the tape, loading the land and playing the steps (freeing
+// the land is the small rest); step_s is the average time of one step.
+//
 //   build/bench/bench_replay --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -92,8 +97,13 @@
     destroy_land(built.land);
     std::string text = tape_text_for(path);
 
+    // The clock is read between the parts of a replay, never between steps,
+    // so that reading it does not weigh on what is measured.
+    using stopwatch = std::chrono::steady_clock;
+    std::chrono::duration<double> read_time(0), load_time(0), play_time(0);
     long steps = 0, diamonds = 0;
     for (auto _ : state) {
+        const stopwatch::time_point begun = stopwatch::now();
         TAPE tape;
         std::string why;
         if (parse_tape(text, tape, why) != 0) {
@@ -102,8 +112,10 @@
         }
         TAPE_PLAYBACK playback;
         start_playback(playback, tape);
+        const stopwatch::time_point tape_read = stopwatch::now();
         srand((unsigned)tape.seed);
         land = load_land(tape.land.c_str());
+        const stopwatch::time_point land_loaded = stopwatch::now();
         diamonds = land->n_diamonds;
         while (const char *f = next_playback_frame(playback)) {
             step_land(f);
@@ -111,12 +123,21 @@
             if (land->n_diamonds == 0)
                 break;
         }
+        const stopwatch::time_point played = stopwatch::now();
+        read_time += tape_read - begun;
+        load_time += land_loaded - tape_read;
+        play_time += played - land_loaded;
         diamonds -= land->n_diamonds;
         destroy_land(land);
         land = nullptr;
     }
     state.counters["steps"] = benchmark::Counter((double)steps, benchmark::Counter::kAvgIterations);
     state.counters["collected"] = (double)diamonds;
+    state.counters["read_s"] = benchmark::Counter(read_time.count(), benchmark::Counter::kAvgIterations);
+    state.counters["load_s"] = benchmark::Counter(load_time.count(), benchmark::Counter::kAvgIterations);
+    state.counters["play_s"] = benchmark::Counter(play_time.count(), benchmark::Counter::kAvgIterations);
+    if (steps > 0)
+        state.counters["step_s"] = play_time.count() / (double)steps;
     state.SetLabel(state.range(0) ? "busy land" : "sparse land");
     remove(path);
 }
